What a customer owes is worked out as credit minus repayments, but each side is first added up as a full 64-bit sum. When one side's lifetime total passes the 64-bit range, the query itself fails, even if the difference is a perfectly ordinary balance. One such account breaks the whole customer list, and the shop's outstanding total can fail in the same way. A balance that fits should be answered however large the turnover behind it is. One that does not fit should get the "amount is too large" answer rather than a database failure. Ordinary balances must stay the same.

The balance rule has two parts, credit rows and repayments. Today each part is a single SQL expression, kCreditSum and kRepaidSum, which applies SUM to p.amount under a CASE. The results land in the credit and repaid fields of Sums and ListedCustomer, and C++ then subtracts one from the other with core::money_sub. That subtraction is the only place where this code looks after the range, and it comes after both sums have already been formed.

The trouble lies in the step before it. SQLite's SUM over integers does not widen its result: when the running total leaves the signed 64-bit range, the statement stops with an integer overflow error. No row comes back, so core::money_sub never runs. The caller gets whatever the query layer makes of an engine error, probably a Db failure, and not the too-large answer that customer_owes promises in its header.

The condition also has little to do with what is owed. The credit sum only stays level when a negative credit row enters it; a repayment goes to the other side. A customer who buys and repays for years therefore has two growing sums and a modest difference. The outstanding total is more exposed still, because it adds those same sums over all the shop's customers, including removed ones.

The blast radius matters as well. customer_rows reads every customer in one query, so one account whose sum overflows ends the statement for all of them. The report takes its debtors from customer_rows and its total from credit_outstanding_total, so it stops too. I want such a failure only when the balance itself cannot be represented.

I considered swapping the two sums for one signed sum that adds credit and subtracts repayments. It is shorter, but customer_balance has to answer both figures separately, since the sale view asks for them with a cut-off. A single SUM can also overflow partway through, depending on the order in which the engine visits the rows, even when the final total fits. That would make the result depend on the query plan.

SQLite's TOTAL avoids the error by summing in floating point, but it loses units above 2^53, which is unacceptable for money. Fetching each amount and adding in C++ would be exact, but it would turn an aggregate over the shop's payments into a row-by-row transfer. I prefer to leave the aggregation in the engine and give it numbers that cannot realistically overflow.

So each amount is cut at bit 32. The high half is p.amount >> 32 and the low half is p.amount & 4294967295, and each half is summed on its own. SQLite's right shift keeps the sign, so amount equals high times 2^32 plus low for negative amounts too, with low always between 0 and 4294967295. A high half is at most 2^31 in size, so either sum would need about two billion rows before it could leave the 64-bit range.

Putting the halves together needs one carry. whole_sum shifts the low sum right by 32, adds that to the high sum, and checks that the result lies between INT32_MIN and INT32_MAX. That is exactly the condition for the whole to fit in int64_t. The remaining 32 low bits are then added to high * kLowRange. The shift rounds downwards, so a low part made negative by a subtraction borrows correctly from the high part. This needs no wider integer type.

For a balance, the subtraction has to happen on the halves and before the range check. balance_of subtracts high from high and low from low, then passes both differences to whole_sum. Had I rebuilt credit and repaid first, a large turnover would still be refused although the debt is small. The function takes either result type, because Sums and ListedCustomer carry the same four field names.

Take two credit sales of 4611686018427387904, which is 2^62, and one repayment of the same amount. Under the present expressions the credit sum is 2^63, one more than the largest int64_t, so the query fails. With the halves, credit_high is 2147483648 and repaid_high is 1073741824, while both low sums are 0. The difference in the high part is 1073741824, which is in range, and the balance is 4611686018427387904, exactly what is owed.

An everyday case has to come out as before. Credit of 500, its void of -500 and a repayment of 200 give credit 0 and repaid 200 today, so the customer owes -200. In halves, -500 is high -1 and low 4294966796, so credit_high is -1 and credit_low is 4294967296. Subtracting the repaid low of 200 leaves 4294967096, which carries nothing, and -4294967296 plus 4294967096 is -200.

customer_balance keeps its signature and still answers a pair. Each figure is returned on its own there, so each must fit, and a side that does not fit now gives core::amount_too_large() instead of an engine error. customer_owes can no longer go through that pair, or it would inherit the limit, so it reads BALANCE_QUERY itself with an empty cut-off and calls balance_of. The missing-row case stays an internal error in both functions.

The column tables decide both the select list and the reader, so the four expressions belong in both of them in place of the two old ones. The halves read the same columns as before: method, sale_id and amount. An index that covers the old sums therefore covers the new ones, which matters for OUTSTANDING_QUERY. The cost is four aggregates instead of two, and I expect that to be small beside visiting the rows, though I have not measured it.

A test should pin down the 2^62 case through customer_owes, customer_rows and credit_outstanding_total, with a second ordinary customer in the list to show that it survives. It should also check that two unpaid credits of 2^62 give the too-large error, and that the extremes INT64_MAX and INT64_MIN come back unchanged when each is a customer's only credit row. The -200 example and a customer with no payments, who owes 0, guard the carry and the COALESCE.

@@ -29,9 +29,14 @@
 // in. The column tables tie each result type to its SQL expressions, and the select lists are
 // built from them, so a query and its reader change together. Those specialisations have to stand
 // before the first select list that uses them.
+//
+// The two sums of the balance rule, each in two halves: SUM fails the whole statement once it
+// leaves 64 bits, which a long turnover can do while the balance itself stays small.
 struct Sums {
-  int64_t credit = 0;
-  int64_t repaid = 0;
+  int64_t credit_high = 0;
+  int64_t credit_low = 0;
+  int64_t repaid_high = 0;
+  int64_t repaid_low = 0;
 };
 
 // A customer of the list, with the two sums of the balance rule.
@@ -40,22 +45,51 @@
   std::string name;
   std::string phone;
   int64_t credit_limit = 0;
-  // Raw sums as the query gives them; customer_rows turns the two into one balance.
-  int64_t credit = 0;
-  int64_t repaid = 0;
+  // The halves as the query gives them, named as in Sums; customer_rows turns them into one
+  // balance.
+  int64_t credit_high = 0;
+  int64_t credit_low = 0;
+  int64_t repaid_high = 0;
+  int64_t repaid_low = 0;
   // Empty for a customer with no live payments, where MAX has nothing to take.
   std::optional<std::string> last_at;
 };
 
+// Where an amount is cut in two: it is high * 2^32 + low, with low from 0 to 2^32 - 1, for
+// negative amounts too (-500 is high -1 and low 4294966796). The SQL below spells out the same
+// cut, so the two change together.
+constexpr int kLowBits = 32;
+constexpr int64_t kLowRange = int64_t{1} << kLowBits;
+
 // The balance rule's two sums in SQL, over payments aliased p: credit rows add, rows of no sale
-// are repayments.
-constexpr std::string_view kCreditSum =
-    "COALESCE(SUM(CASE WHEN p.method = 'credit' THEN p.amount END), 0)";
+// are repayments. A half is at most 2^32 in size, so its sum stays within 64 bits for any number
+// of payments a shop can take.
+constexpr std::string_view kCreditHighSum =
+    "COALESCE(SUM(CASE WHEN p.method = 'credit' THEN p.amount >> 32 END), 0)";
+constexpr std::string_view kCreditLowSum =
+    "COALESCE(SUM(CASE WHEN p.method = 'credit' THEN p.amount & 4294967295 END), 0)";
 // A payment made at a sale by another method has a sale id and is not credit, so it enters neither
 // sum. Credit of 500, its void of -500 and a repayment of 200 give credit 0 and repaid 200, so the
 // customer owes -200. COALESCE makes a sum over no matching rows 0 instead of NULL.
-constexpr std::string_view kRepaidSum =
-    "COALESCE(SUM(CASE WHEN p.sale_id IS NULL THEN p.amount END), 0)";
+constexpr std::string_view kRepaidHighSum =
+    "COALESCE(SUM(CASE WHEN p.sale_id IS NULL THEN p.amount >> 32 END), 0)";
+constexpr std::string_view kRepaidLowSum =
+    "COALESCE(SUM(CASE WHEN p.sale_id IS NULL THEN p.amount & 4294967295 END), 0)";
+
+// Puts two summed halves together, refusing a whole that does not fit in 64 bits.
+core::Result<int64_t> whole_sum(int64_t high, int64_t low) {
+  // What the low part holds beyond its 32 bits belongs to the high part. The shift rounds down,
+  // so a low part below 0 borrows from it.
+  high += low >> kLowBits;
+  if (high < INT32_MIN || high > INT32_MAX) return core::fail(core::amount_too_large());
+  return high * kLowRange + (low & (kLowRange - 1));
+}
+
+// credit - repaid of a Sums or a ListedCustomer. The halves are subtracted before the range is
+// checked, so only the balance has to fit and not the turnover behind it.
+core::Result<int64_t> balance_of(const auto& sums) {
+  return whole_sum(sums.credit_high - sums.repaid_high, sums.credit_low - sums.repaid_low);
+}
 
 }  // namespace
 }  // namespace vantolo::app
@@ -74,8 +108,10 @@
   using T = vantolo::app::Sums;
   static constexpr bool selected = true;
   static constexpr auto columns() {
-    return std::tuple{column(vantolo::app::kCreditSum, &T::credit),
-                      column(vantolo::app::kRepaidSum, &T::repaid)};
+    return std::tuple{column(vantolo::app::kCreditHighSum, &T::credit_high),
+                      column(vantolo::app::kCreditLowSum, &T::credit_low),
+                      column(vantolo::app::kRepaidHighSum, &T::repaid_high),
+                      column(vantolo::app::kRepaidLowSum, &T::repaid_low)};
   }
 };
 
@@ -89,8 +125,10 @@
                       column("c.name", &T::name),
                       column("c.phone", &T::phone),
                       column("c.credit_limit", &T::credit_limit),
-                      column(vantolo::app::kCreditSum, &T::credit),
-                      column(vantolo::app::kRepaidSum, &T::repaid),
+                      column(vantolo::app::kCreditHighSum, &T::credit_high),
+                      column(vantolo::app::kCreditLowSum, &T::credit_low),
+                      column(vantolo::app::kRepaidHighSum, &T::repaid_high),
+                      column(vantolo::app::kRepaidLowSum, &T::repaid_low),
                       column("MAX(p.created_at)", &T::last_at)};
   }
 };
@@ -198,12 +236,18 @@
   auto sums =
       db::query_found<Sums>(conn, AppError::internal(), BALANCE_QUERY, customer_id, cut_off);
   if (!sums) return fail(sums.error());
-  return std::pair{sums->credit, sums->repaid};
+  // The two are answered separately, so here each of them has to fit.
+  auto credit = VANTOLO_TRY(whole_sum(sums->credit_high, sums->credit_low));
+  auto repaid = VANTOLO_TRY(whole_sum(sums->repaid_high, sums->repaid_low));
+  return std::pair{credit, repaid};
 }
 
 Result<int64_t> customer_owes(db::Conn& conn, std::string_view customer_id) {
-  auto sums = VANTOLO_TRY(customer_balance(conn, customer_id));
-  return core::money_sub(sums.first, sums.second);
+  // Not taken from customer_balance, which refuses a credit or repaid sum that does not fit even
+  // where the difference does. The empty optional is "no cut-off".
+  auto sums = VANTOLO_TRY(db::query_found<Sums>(conn, AppError::internal(), BALANCE_QUERY,
+                                                customer_id, std::optional<std::string_view>{}));
+  return balance_of(sums);
 }
 
 Result<std::vector<CustomerRow>> customer_rows(db::Conn& conn, std::string_view shop_id) {
@@ -212,7 +256,7 @@
   keyed.reserve(rows.size());
   for (auto& r : rows) {
     // One balance that does not fit fails the whole list; no customer is skipped.
-    auto balance = VANTOLO_TRY(core::money_sub(r.credit, r.repaid));
+    auto balance = VANTOLO_TRY(balance_of(r));
     // Lower-cased once per row, not once per comparison.
     std::string key = core::to_lower(r.name);
     // The key is made before this line because the name is moved into the row here.
@@ -236,7 +280,7 @@
   // The query never joins customers, which is why the debts of removed ones still count.
   auto sums =
       VANTOLO_TRY(db::query_found<Sums>(conn, AppError::internal(), OUTSTANDING_QUERY, shop_id));
-  return core::money_sub(sums.credit, sums.repaid);
+  return balance_of(sums);
 }
 
 // For callers that do not hold the lock; code in this file that is already under it, or inside a
